In the nine-pigment reward windows, the last line of the grid is not full, and its entries sit against the left edge while the lines above are centred. The doubling offer and the received list therefore look lopsided. Centre a short last line in both windows under the full lines. Full lines, line heights and the order of the pigments must stay as they are.

Both grids compute x from the column index alone. `NineOffer` uses -540 + 270 * (i % 5), so its second line starts at the same left edge as the first although it holds only four entries. The wiring in `Received` does centre its lines, but it subtracts half of `perLine - 1` for every line, which is correct only when the line really holds `perLine` entries. The cause is the same in both places: the position depends on how many entries a line could hold and not on how many it has.

Example values show the effect. In the offer, entries 5 and 8 are at x -540 and 270, so the middle of that line is at -135 instead of 0. With the line centred by its four entries they move to -405 and 405. In the received list of nine, entry 8 is alone on the third line at x -420, under the leftmost column, and it moves to 0.

I put the calculation in one small function, `LineX`, which takes the entry index, the total count, the entries per line and the spacing. It finds the first index of the line, takes the smaller of the remaining entries and `perLine`, and centres by that number. Shifting only the second line of the offer by a fixed 135 would also work for nine entries, but it would be one more constant tied to the count, and the received list would still need its own correction. Since both grids need the same rule and differ only in spacing and line length, a shared function keeps them consistent.

Full lines keep their values: the first line of the offer still runs from -540 to 540, four received rows still give -420, -140, 140 and 420, and two rows on one line still give -140 and 140. The y expressions keep their results, so entry 8 of the received list stays at y -320. The loops still run in index order, which matters because `m_NumCtrlList` and `m_Numx2CtrlList` use the pigment id as their index. The comments that describe a line starting at the left have to change too, because they would become false. One limit remains: `LineX` counts the rows that are built, so if `_SetPigInfo` hides some of them at run time, the others do not move together.

A test should build the nine-entry templates and check that the x positions on each line add up to 0, which covers both the full and the short lines. It should also pin entry 0 of the offer at (-540, 150), entries 5 and 8 at (-405, -90) and (405, -90), and entry 8 of the received list at (0, -320). The two-row list deserves a check at -140 and 140, so that the single-line case stays fixed.

@@ -89,13 +89,24 @@
   });
 }
 
+// The x of entry i in a grid of count entries with up to perLine on each line, every line centred
+// around 0. A last line that is not full is centred by the entries it has, not by the perLine it
+// could hold.
+float LineX(int i, int count, int perLine, float spacing) {
+  const int lineStart = i - i % perLine;
+  const int remaining = count - lineStart;
+  const int inLine = remaining < perLine ? remaining : perLine;
+  return (float(i - lineStart) - float(inLine - 1) * 0.5f) * spacing;
+}
+
 void NineOffer(scr_10_00_MessageWindowPigmentx9Ctrl& w, Parts& p) {
   w.m_AtachText_Comment->node()->SetLocalPosition({0, 330, 0});
+  const int perLine = 5;
   for (int i = 0; i < kPigments; ++i) {
-    // Five columns per line: entry 0 is at (-540, 150), entry 4 at (540, 150), entry 5 at (-540,
-    // -90) and entry 8 at (270, -90). The second line has four entries and keeps the left edge of
-    // the first.
-    const Vec2 pos{-540.0f + 270.0f * float(i % 5), 150.0f - 240.0f * float(i / 5)};
+    // Five columns per line: entry 0 is at (-540, 150), entry 4 at (540, 150), entry 5 at (-405,
+    // -90) and entry 8 at (405, -90). The second line has four entries and is centred under the
+    // first.
+    const Vec2 pos{LineX(i, kPigments, perLine, 270.0f), 150.0f - 240.0f * float(i / perLine)};
     const Column c = PigmentColumn(p.body, "Pig_" + std::to_string(i), pos, 0.6f);
     // Both lists are filled in the same pass, so index i means the same pigment in each.
     w.m_NumCtrlList.push_back(c.count);
@@ -115,10 +126,9 @@
     const int perLine = rows > 2 ? 4 : rows;
     for (int i = 0; i < rows; ++i) {
       const int line = i / perLine;
-      // Centres a full line around 0: two per line give x -140 and 140, four give -420, -140, 140
-      // and 420. A last line that is not full starts at the left, so entry 8 of nine is at x -420,
-      // y -320.
-      const float x = (float(i % perLine) - float(perLine - 1) * 0.5f) * 280.0f;
+      // Two per line give x -140 and 140, four give -420, -140, 140 and 420. A last line that is
+      // not full is centred too, so entry 8 of nine, alone on its line, is at x 0, y -320.
+      const float x = LineX(i, rows, perLine, 280.0f);
       // The literal 0 pads one digit only, which covers the nine names GetPig_00 to GetPig_08.
       auto row = p.body.Child("GetPig_0" + std::to_string(i))
                      .With(ub::Rect(Anchors::Center, {x, 80.0f - 200.0f * float(line)}, Vec2{260, 180} * scale));
